When the HTTP driver cannot start or restart a transfer, the failure text only says that the library could not start it. It drops the reason libcurl gave, and a restart whose URL was refused reads the same as one the multi handle turned away. The text should carry libcurl's reason when adding the transfer fails, and a refused URL on restart should be reported as a refused option.

Both `start` and `restart` compare the result of `curl_multi_add_handle` with `CURLM_OK` and then forget it. Whatever the `CURLMcode` was, the caller gets the bare `library_start_failed` text. `restart` loses more, because it joins `set_option` for `CURLOPT_URL` and the add in one condition, so two different causes end in one text. `start` already separates them: a refused option there gives `library_refused_option` before the add is tried. Since the responsiveness stage checks the result of `restart`, and these texts are meant for its failure message, the lost detail is probably lost to the user as well.

The wording I need already exists. `multi_failure_text` takes one of the library texts and a `CURLMcode` and puts libcurl's description in brackets after the text. Using it keeps a failed add in the same form as other multi handle failures, and no new message has to be composed here. I could call it inline in both functions, but each of them also has to record the multi handle in `m_multi` after a successful add, and only then. That pairing now stands twice, so I prefer one file-local function, `attach`, which adds the easy handle, reports the code on failure and records the multi handle on success. It takes the pointer to set by reference, because a free function has no access to the private members of `MultiTransfer`. A member function would need a declaration in the header, which this does not justify.

Take an add that returns `CURLM_OUT_OF_MEMORY`. Today both functions return "the HTTP library could not start a transfer". With `attach` they return "the HTTP library could not start a transfer (Out of memory)". Now take a restart whose URL libcurl refuses, for instance because the string exceeds its input length limit. Today that also returns "the HTTP library could not start a transfer", although no add was attempted. Afterwards it returns "the HTTP library refused an option", which matches what `start` says when an option is refused.

The order of work must not move. `restart` still sets the URL first and adds the handle only if that succeeded. On a failed add `attach` leaves the recorded pointer untouched, just as the present code does, so the destructor of a failed start still has nothing to remove. The comment that explains this belongs with the assignment, so it moves into `attach`. One limit remains: `set_option` returns only a bool, so a URL that libcurl could not copy for lack of memory is also reported as a refused option. `start` treats its options the same way, so I accept that.

A caller that compares the whole text with `library_start_failed` would notice the difference, so that still has to be checked; callers that only test for success are unaffected. A test can pin the refused URL by restarting an ended transfer with an overlong one and expecting `library_refused_option`. A failing add is harder to force, because `MultiCalls` replaces only the perform and poll calls. A successful start followed by a restart should still be covered, since both now depend on `attach` recording the handle.

@@ -124,6 +124,23 @@
         && set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body_size));
 }
 
+namespace {
+
+// Adds the easy handle to the multi handle and records that in `attached_to`, the transfer's own
+// pointer. A failure carries libcurl's reason: "the HTTP library could not start a transfer (Out
+// of memory)".
+Result<> attach(CURLM* multi, CURL* easy, CURLM*& attached_to)
+{
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
+        return fail(multi_failure_text(library_start_failed, added));
+    // Set only once the handle was added, so that the destructor of a failed start removes
+    // nothing.
+    attached_to = multi;
+    return {};
+}
+
+} // namespace
+
 Result<std::unique_ptr<MultiTransfer>> MultiDriver::start(const MultiTransfer::Setup& setup)
 {
     // The constructor is private, so std::make_unique cannot reach it.
@@ -135,11 +152,8 @@
         if (!append_header(transfer->m_headers, line)) return fail(std::string(library_out_of_memory));
     if (!set_options(*transfer, setup) || !set_body(*transfer, setup))
         return fail(std::string(library_refused_option));
-    if (curl_multi_add_handle(m_loop.handle(), transfer->m_easy.get()) != CURLM_OK)
-        return fail(std::string(library_start_failed));
-    // Set only once the handle was added, so that the destructor of a failed start removes
-    // nothing.
-    transfer->m_multi = m_loop.handle();
+    if (auto attached = attach(m_loop.handle(), transfer->m_easy.get(), transfer->m_multi); !attached)
+        return fail(std::move(attached).error());
     return transfer;
 }
 
@@ -154,11 +168,10 @@
     // Only the count is refilled; the source is not rewound and must be able to supply the whole
     // size again.
     transfer.m_body_left = transfer.m_body_size;
-    if (!set_option(easy, CURLOPT_URL, url.c_str())
-        || curl_multi_add_handle(m_loop.handle(), easy) != CURLM_OK)
-        return fail(std::string(library_start_failed));
-    transfer.m_multi = m_loop.handle();
-    return {};
+    // Told apart from a failed add, as start does.
+    if (!set_option(easy, CURLOPT_URL, url.c_str()))
+        return fail(std::string(library_refused_option));
+    return attach(m_loop.handle(), easy, transfer.m_multi);
 }
 
 Result<> MultiDriver::perform(std::vector<EndedTransfer>& ended)
